In the scene loading benchmarks, a load that fails does not end the run. The error is recorded, but the remaining iterations still load the scene again, and afterwards the benchmark still sets its throughput figures; the large scene even states 2000 objects for a load that created none. With a missing or broken scene, that wastes time on work whose result is already void. In all three benchmarks, the first failed load should end the run with its error message and set no figures. Successful runs should measure and report what they do today.

All three benchmarks share the same loop body. It builds a fresh rb::Scene, loads into it, calls state.SkipWithError when the LoadResult is false, and then adds scene.ObjectCount() to objects. The error branch is a single statement with nothing after it that leaves the loop. In the benchmark library, SkipWithError only marks the run as failed and stops the timer. It does not leave the caller's scope, and a range-based loop over state keeps handing out the iterations it was given at the start. Leaving the loop is therefore the benchmark's own job, and none of the three does it.

Take BM_LoadMainScene in a pass of 500 iterations with main.json unreadable. Today the first LoadFile fails and the error is recorded, then the loop tries the same file another 499 times. A failed load adds nothing to the scene, so objects stays 0 and SetItemsProcessed receives 0. With the fix, the first failure records the same text and the function returns after one attempt. When a pass has only one iteration, there is nothing left to repeat, so the wasted loads appear in longer passes or when the iteration count is fixed by hand.

The code after the loop has the same flaw. In BM_LoadLargeScene, a failed run still reaches SetBytesProcessed with the text size times the iterations, and then sets the objects counter to 2000, although no object was created. The library's reporters probably drop such figures for a run marked as failed, but I do not want the benchmark to depend on that. A failed run should set none of them, so leaving the loop is not enough in this function: the lines after it must be skipped too.

The smallest cure would be a break in each of the three error branches. That stops the repeated loads but falls through to the figures, so BM_LoadLargeScene would still claim 2000 objects. A return in each branch handles both problems, yet it leaves three copies of a rule that is easy to forget, and all three copies have missed it so far. The loops differ only in the call that performs the load, so I prefer to move the loop into one function template, TimeLoads, which takes that call as a parameter. The stop on failure then stands in one place, and a further scene benchmark gets it by using the same function.

TimeLoads returns a bool. It sets the items figure itself, because all three benchmarks compute it identically, and it returns true only when every iteration loaded. BM_LoadLargeScene tests that result before it sets its bytes and its objects counter. The other two have nothing to set after the items figure, so they can ignore the result. I make the load a template parameter rather than a std::function, so that the timed region gains no type-erased call; the compiler can probably inline the lambda, and next to parsing a scene the difference should not matter.

What is measured on success has to stay the same. The scene is still constructed and destroyed inside the iteration, the LoadResult still lives in the same scope, and the object count is still summed over the iterations. For the large scene, 10 successful iterations of 2000 objects give 20000 items both today and after the change, and the bytes and the counter follow as before. The loaders, the generated text and the temporary prefab directory stay outside the loop, and the lambdas capture the loaders and the text they use by reference, which works because TimeLoads finishes before they go out of scope.

A failure that appears partway through is also worth considering, since the main scene is read from disk each time. If the third of ten loads fails and the other nine succeed, the present loop carries on and counts the objects of nine loads, in a run that is already marked as failed. The new loop stops at the third load and sets no items figure. Returning from inside the range-based loop is acceptable to the library once SkipWithError has been called, because it expects an early exit from a skipped run.

These are benchmarks, so no unit test covers them directly. A useful manual check is to run BM_LoadMainScene with a fixed count of several iterations against a scene file that does not parse, and to confirm that LoadFile runs once and the loader's message is reported. A normal run should then show the same items, bytes and objects figures for the large scene as before, apart from the usual variation in timing.

@@ -58,23 +58,37 @@
     return registry;
 }
 
+/// Times load(scene) on a new scene per iteration and sets the items figure to the objects made.
+/// The first load that fails ends the run with its errors: the result is then false, no figure is
+/// set, and the caller must set none either.
+template <class Load>
+bool TimeLoads(benchmark::State& state, const Load& load) {
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // A new scene for each iteration, so objects do not pile up from one load to the next; its
+        // construction and destruction are part of the measured time.
+        rb::Scene scene;
+        rb::LoadResult r = load(scene);
+        if (!r) {
+            // SkipWithError only marks the run as failed; the loop would go on without the return.
+            state.SkipWithError(r.ToString().c_str());
+            return false;
+        }
+        // Summed over the iterations, because the items figure is a total for the whole run.
+        objects += scene.ObjectCount();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(objects));
+    return true;
+}
+
 void BM_LoadMainScene(benchmark::State& state) {
     rb::ComponentRegistry registry;
     rb::RegisterEngineComponents(registry);
     rb::RegisterGameComponents(registry);
     rb::SceneLoader loader(registry);
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        // A new scene for each iteration, so objects do not pile up from one load to the next; its
-        // construction and destruction are part of the measured time.
-        rb::Scene scene;
-        rb::LoadResult r = loader.LoadFile(RAGBOTS_ASSET_DIR "/scenes/main.json", scene);
-        if (!r) state.SkipWithError(r.ToString().c_str());
-        // Summed over the iterations, because the items figure set after the loop is a total for
-        // the whole run.
-        objects += scene.ObjectCount();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(objects));
+    TimeLoads(state, [&](rb::Scene& scene) {
+        return loader.LoadFile(RAGBOTS_ASSET_DIR "/scenes/main.json", scene);
+    });
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +96,7 @@
     // Generated once, outside the loop, so that building the text is not measured.
     const std::string text = LargeScene(200);
     rb::SceneLoader loader(TestRegistry());
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        rb::Scene scene;
-        rb::LoadResult r = loader.LoadString(text, scene);
-        if (!r) state.SkipWithError(r.ToString().c_str());
-        objects += scene.ObjectCount();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(objects));
+    if (!TimeLoads(state, [&](rb::Scene& scene) { return loader.LoadString(text, scene); })) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
     // 200 roots times 10 objects, written by hand: change it along with the argument of LargeScene
     // or its number of children.
@@ -126,14 +133,7 @@
     // above.
     options.assetRoot = assets.Path();
     rb::SceneLoader loader(TestRegistry(), options);
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        rb::Scene scene;
-        rb::LoadResult r = loader.LoadString(text, scene);
-        if (!r) state.SkipWithError(r.ToString().c_str());
-        objects += scene.ObjectCount();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(objects));
+    TimeLoads(state, [&](rb::Scene& scene) { return loader.LoadString(text, scene); });
 }
 BENCHMARK(BM_LoadLargeSceneOfPrefabs)->Unit(benchmark::kMillisecond);
 
